After a play, the results screen shows the favourite member's points and current place, but not how far away the next place is. It also does not say in the panel what became of the play's votes. A player deciding whether to retry needs both.

Layouts should be able to place a `VoteText` part and a `Race` group (`NextText`, `PlaysText`, `LeadText`, `RivalNameText`, `RivalIconImage`, `Gauge`) in the favourite panel. These should report the vote's state, the gap to the nearest member ahead, the plays like this one needed to close it, and the lead over the member behind. They should stay hidden until there is something true to show. Layouts without these parts should look as they do today.

`SetFavoriteUIs` finds the favourite in `Election::ranking` and writes two texts: the points with " pt" and the place as "現在…位". For a favourite with "120" points in place "3", the player reads "120 pt" and "現在3位" and nothing else. The loop stops at the first name match and never looks at any other member's points. Yet the distance to second place is already in the same list, so this needs no new request and no new server field.

The vote has a similar gap. `SendVote` returns silently when there is no favourite. A refused or failed vote opens an error popup, and an accepted one credits the play if the server also counted it for the player, and triggers the ranking reload. Once the popup is dismissed, the screen keeps no trace of what happened. The comment on `ret_user` also describes an accepted vote that credits nothing to the player, and the present code does not explain that case on the screen either.

I treat both as one feature, because both answer the same question: what did this play do for my favourite, and what is still needed? The information belongs in the favourite panel, next to the points and the place. I don't want to extend the "現在3位" text itself. It has a fixed meaning and its node is sized for a short string, so longer content there would probably spill.

The new parts are optional layout nodes, like the others this screen resolves by path. A layout without `VoteText` or `Race` must behave exactly as now, so every access goes through a null check. I look the nodes up when they are needed instead of storing pointers, because new members would mean changing the class declaration. These lookups happen a handful of times per screen, so their cost does not matter. The small `FavoriteStatus` class keeps the paths and the show/hide rules together, so the vote handlers don't repeat them.

`FavoriteStatus` starts from `canvas`, which is null until `OnLoad` has run. A direct call to `SetFavoriteUIs` on an object that was never loaded therefore still works and simply finds no panel. The panel path honours the existing `favoritePanel` prop, so a layout that renames the panel gets the new parts under the renamed node.

The points arrive as strings, so the gap needs a parser. I use `std::from_chars` and accept a value only when the whole string is a non-negative integer. "120" gives 120, while "", "12a" and "1,200" give nothing. If the points of any member cannot be read, I give up on the whole race. Skipping that one member looks friendlier, but if that member were the only one ahead, the screen would tell the player that the favourite is on top when it is not.

Neighbours are chosen by points and not by list position. The rival above is the member with the smallest positive difference, and the one below is the member with the smallest negative difference in size. This doesn't depend on the order the server sends, and members tied with the favourite count as neither. The favourite itself has a difference of 0, so it needs no special case. When no member has more points, `NextText` says "首位です", which also holds for a shared first place.

As a worked example, take the favourite at "120" in place 3, others at "155" in place 2 and "108" in place 4, and a play worth 20 points. Today the panel gives "120 pt" and "現在3位". With the new code these two stay, `NextText` reads "2位まであと35 pt", `PlaysText` reads "このスコアであと2回", `LeadText` reads "4位と12 pt差", and the gauge stands at 120/155, about 0.77.

The number of plays is the gap divided by the play's points, rounded up: 35 at 20 per play gives 2, 40 also gives 2, and 41 gives 3. I round with the quotient and the remainder instead of adding the divisor first, so a huge gap cannot overflow. The gap is the plain difference, so closing it means drawing level. How the server orders equal totals is its own business, and I don't add an extra point to guess at it. A play worth 0 points hides `PlaysText`, which also avoids a division by zero.

For the vote I distinguish four outcomes after sending. A refusal, meaning `ret` other than 1, says the vote could not be made. A request without a usable answer says only that it could not be confirmed, because the server may have counted it before the connection broke. An accepted vote names the points sent, and when `ret_user` is not 1 it adds that the player's record is unaffected. That text uses the captured `bonus`, so it names what was actually sent even if the session has changed since.

The handlers can run after the screen is gone, so all of these texts stay behind the same life token test that already guards the popups. The popups themselves and the crediting keep their conditions. The sending text is set just before the request, so even an answer that arrives at once overwrites it and not the other way round.

Placeholder text from the layout would be misleading in these parts, so `OnLoad` hides both. `SetFavoriteUIs` then shows the race once a ranking is available and hides it again when the favourite is not in the list or the points are unreadable. The comment in `OnStart` about the panel keeping its layout texts needs a correction, since it no longer covers the vote and race parts. `Count` has to take a 64-bit value for the gaps; its existing arguments widen without any change in the resulting text.

The rival's picture goes through `views::ShowMemberFace`, which reports whether a picture exists. When there is none I hide the icon node, because otherwise a reload with a different rival could leave the previous rival's face beside the new name. The gauge is full when nobody is ahead, and its divisor is the rival's total, which is above zero whenever a rival exists.

Tests should pin down the worked example, an exact multiple such as a gap of 40 at 20 points, a favourite on top, and a tie for first. They should also cover an unreadable total anywhere in the list, a favourite missing from the ranking, and each vote text, including the one for no favourite. One more case should answer a vote after the screen has been destroyed, and another should load a layout without the new parts and check that the two existing texts come out as before.

@@ -5,11 +5,26 @@
  * leads through CreditPlay to the bonus popup, whose tap pays the step and whose exit leads to the
  * level-up offer. The vote and level-up answers may arrive after the screen is gone, so they test
  * a life token before touching members and otherwise work on fresh model objects.
+ *
+ * The favourite panel may also hold these optional parts, all hidden until they have something to
+ * tell:
+ *   "VoteText"             what became of the play's votes;
+ *   "Race"                 the group of the parts below, shown with a readable ranking;
+ *   "Race/NextText"        the points missing to the nearest member ahead;
+ *   "Race/PlaysText"       how many plays like this one make up for them;
+ *   "Race/LeadText"        the lead over the nearest member behind;
+ *   "Race/RivalNameText"   the name of the member ahead;
+ *   "Race/RivalIconImage"  the picture of the member ahead;
+ *   "Race/Gauge"           a fill bar, the favourite's points out of those of the member ahead.
  */
 #include "game/progression/ScoreViewController.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Components.h"
 #include "engine/core/Log.h"
@@ -41,7 +56,145 @@
   if (node) node->SetActive(shown);
 }
 
-std::string Count(std::int32_t n) { return std::to_string(n); }
+std::string Count(std::int64_t n) { return std::to_string(n); }
+
+// --- the favourite's vote and race ---
+
+constexpr const char* VOTE_NO_FAVORITE = "推しメンバーを選ぶと投票できます";
+constexpr const char* VOTE_SENDING = "投票中…";
+constexpr const char* VOTE_REFUSED = "投票できませんでした";
+// Without an answer the server may still have counted the votes, so this does not call them lost.
+constexpr const char* VOTE_UNCONFIRMED = "投票を確認できませんでした";
+constexpr const char* RACE_TOP = "首位です";
+
+// The text of an accepted vote. `credited` tells whether the server also counted it for the player;
+// if not, the play's reward is not paid, and the text says so.
+std::string AcceptedVoteText(std::int32_t pointNum, bool credited) {
+  const std::string text = Count(pointNum) + " ptを投票しました";
+  return credited ? text : text + "（記録には反映されません）";
+}
+
+// The favourite between its nearest neighbours by points. The gaps are above 0 whenever the
+// neighbour is set. The members point into the ranking the race was found in.
+struct Race {
+  std::int64_t point = 0;
+  const MemberData* above = nullptr;
+  std::int64_t aboveGap = 0;
+  const MemberData* below = nullptr;
+  std::int64_t belowGap = 0;
+};
+
+// The ranking carries points as text. Only a whole, non-negative number is read: "120" gives 120,
+// "", "12a" and "1,200" give nothing.
+std::optional<std::int64_t> ReadPoints(const std::string& text) {
+  std::int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// Compares points instead of trusting the order of the list. Members level with the favourite (and
+// the favourite itself) are neither above nor below. One unreadable total gives up the whole race,
+// since that member could be the one ahead.
+std::optional<Race> FindRace(const std::vector<MemberData>& ranking, const MemberData& favorite) {
+  const auto own = ReadPoints(favorite.point);
+  if (!own) return std::nullopt;
+  Race race;
+  race.point = *own;
+  for (const MemberData& member : ranking) {
+    const auto points = ReadPoints(member.point);
+    if (!points) return std::nullopt;
+    const std::int64_t gap = *points - *own;
+    if (gap > 0 && (!race.above || gap < race.aboveGap)) {
+      race.above = &member;
+      race.aboveGap = gap;
+    } else if (gap < 0 && (!race.below || -gap < race.belowGap)) {
+      race.below = &member;
+      race.belowGap = -gap;
+    }
+  }
+  return race;
+}
+
+// Plays of `pointNum` points (above 0) that make up for `gap`, rounded up: 35 at 20 a play gives 2.
+std::int64_t PlaysToClose(std::int64_t gap, std::int32_t pointNum) {
+  return gap / pointNum + (gap % pointNum != 0 ? 1 : 0);
+}
+
+// The optional vote and race parts of the favourite panel. It only looks the nodes up, so it is
+// made where it is needed and not kept. Parts the layout lacks are skipped.
+class FavoriteStatus {
+ public:
+  // `root` may be null (a screen that was not loaded); then nothing is shown.
+  FavoriteStatus(engine::Node* root, const nlohmann::json& props) {
+    if (!root) return;
+    engine::Node* panel = root->Find(views::Prop(props, "favoritePanel", "FavoritePanel"));
+    if (!panel) return;
+    mVote = panel->Find("VoteText");
+    mRace = panel->Find("Race");
+  }
+
+  void HideAll() const {
+    Show(mVote, false);
+    HideRace();
+  }
+
+  void ShowVote(const std::string& text) const {
+    if (!mVote) return;
+    views::SetText(mVote->text(), text);
+    mVote->SetActive(true);
+  }
+
+  void HideRace() const { Show(mRace, false); }
+
+  // `pointNum` is what the shown play was worth; a play worth nothing gets no count of plays.
+  void ShowRace(const Race& race, std::int32_t pointNum) const {
+    if (!mRace) return;
+    std::string next = RACE_TOP;
+    std::string plays;
+    std::string rival;
+    std::string lead;
+    if (race.above) {
+      next = race.above->ranking + "位まであと" + Count(race.aboveGap) + " pt";
+      rival = race.above->name;
+      if (pointNum > 0) plays = "このスコアであと" + Count(PlaysToClose(race.aboveGap, pointNum)) + "回";
+    }
+    if (race.below) lead = race.below->ranking + "位と" + Count(race.belowGap) + " pt差";
+    SetPart("NextText", next);
+    SetPart("PlaysText", plays);
+    SetPart("RivalNameText", rival);
+    SetPart("LeadText", lead);
+
+    // Hidden without a picture, so that the face of an earlier rival does not stay beside the name
+    // of a new one.
+    engine::Node* icon = mRace->Find("RivalIconImage");
+    Show(icon, race.above && views::ShowMemberFace(icon, rival));
+
+    engine::Node* gauge = mRace->Find("Gauge");
+    if (gauge && gauge->fillBar()) gauge->fillBar()->SetAmount(GaugeAmount(race));
+    mRace->SetActive(true);
+  }
+
+ private:
+  // A part without a text to show is hidden.
+  void SetPart(const char* name, const std::string& text) const {
+    engine::Node* part = mRace->Find(name);
+    if (!part) return;
+    views::SetText(part->text(), text);
+    part->SetActive(!text.empty());
+  }
+
+  // 120 points behind a member with 155 fill about 0.77 of the gauge; with nobody ahead it is full.
+  static float GaugeAmount(const Race& race) {
+    if (!race.above) return 1.0f;
+    const double own = static_cast<double>(race.point);
+    return static_cast<float>(own / (own + static_cast<double>(race.aboveGap)));
+  }
+
+  engine::Node* mVote = nullptr;
+  engine::Node* mRace = nullptr;
+};
 
 }  // namespace
 
@@ -80,6 +233,8 @@
   favoriteNameText = views::TextAt(root, favorite + "NameText");
   favoritePointText = views::TextAt(root, favorite + "PointText");
   favoriteRankingText = views::TextAt(root, favorite + "RankingText");
+  // The layout's sample texts in the vote and race parts must not pass for real figures.
+  FavoriteStatus(canvas, p).HideAll();
 
   const std::string buttons = views::Prop(p, "buttons", "Buttons") + "/";
   backButton = root.Find(buttons + "BackButton");
@@ -162,7 +317,8 @@
   } else if (!Election::ranking.empty()) {
     SetFavoriteUIs();
   } else {
-    // With no stored ranking the favourite panel keeps its layout texts until the answer arrives.
+    // With no stored ranking the points and the rank keep their layout texts until the answer
+    // arrives, and the race parts stay hidden.
     LoadRankingNow();
   }
 }
@@ -206,19 +362,26 @@
 }
 
 // Looks the favourite up by name and stops at the first match: points "120" and rank "3" give "120
-// pt" and "現在3位". Without a favourite the texts are left as they are.
+// pt" and "現在3位". The race parts then compare those points with the other members'. Without a
+// favourite the panel is left as it is.
 void ScoreViewController::SetFavoriteUIs() {
   const std::string& favorite = userModel.Entity().favorite;
   if (favorite.empty()) return;
+  const FavoriteStatus status(canvas, props());
   for (const MemberData& member : Election::ranking) {
     if (member.name != favorite) continue;
     views::SetText(favoritePointText, member.point + " pt");
     views::SetText(favoriteRankingText, "現在" + member.ranking + "位");
+    if (const auto race = FindRace(Election::ranking, member))
+      status.ShowRace(*race, playModel.GetBonus().pointNum);
+    else
+      status.HideRace();
     return;
   }
-  // A favourite who is not in the ranking shows a dash for both values.
+  // A favourite who is not in the ranking shows a dash for both values and runs no race.
   views::SetText(favoritePointText, NO_VALUE);
   views::SetText(favoriteRankingText, NO_VALUE);
+  status.HideRace();
 }
 
 // --- the vote ---
@@ -228,7 +391,10 @@
   // failure, so the screen does not resend.
   if (mVoteSent) return;
   const std::string favorite = userModel.Entity().favorite;
-  if (favorite.empty()) return;
+  if (favorite.empty()) {
+    FavoriteStatus(canvas, props()).ShowVote(VOTE_NO_FAVORITE);
+    return;
+  }
   mVoteSent = true;
 
   // The play is copied now because leaving the screen resets playModel, possibly before the answer
@@ -239,6 +405,8 @@
   // Stays empty for a player without an id; the votes are still sent.
   std::optional<std::string> userId;
   if (userModel.ExistId()) userId = userModel.GetId();
+  // Shown before the request goes out, so that even an immediate answer replaces it.
+  FavoriteStatus(canvas, props()).ShowVote(VOTE_SENDING);
 
   // Not bound to the screen: once the server has counted the points for
   // this player they belong in the record, even when the player has left
@@ -251,7 +419,10 @@
       [this, self, bonus, play, isWeek](const UpdatePointsResponseData& answer) {
         const bool onScreen = !engine::IsExpired(self);
         if (answer.ret != 1) {
-          if (onScreen) OpenServerErrorPopup();
+          if (onScreen) {
+            FavoriteStatus(canvas, props()).ShowVote(VOTE_REFUSED);
+            OpenServerErrorPopup();
+          }
           return;
         }
         // ret says the vote was accepted, ret_user that it was also counted for this player. With
@@ -264,10 +435,17 @@
         }
         // Requested only after the vote was answered, so the panel is not filled from a ranking
         // fetched before it.
-        if (onScreen) LoadRankingNow();
+        if (onScreen) {
+          // The copied bonus names the points that were sent, whatever the session holds by now.
+          const bool credited = answer.ret_user == 1;
+          FavoriteStatus(canvas, props()).ShowVote(AcceptedVoteText(bonus.pointNum, credited));
+          LoadRankingNow();
+        }
       },
       [this, self] {
-        if (!engine::IsExpired(self)) OpenServerErrorPopup();
+        if (engine::IsExpired(self)) return;
+        FavoriteStatus(canvas, props()).ShowVote(VOTE_UNCONFIRMED);
+        OpenServerErrorPopup();
       });
 }
 
